The tests should cover asking the face grid for candidates from a later position in the face list. The lift test asks only from position 0, so a grid that handed out earlier faces again, or lost later ones, when asked from further on would pass it. For every trap case and every start position up to the length of the list, check that the candidates are ascending, lie within the requested range, and include each face that the distance test lets through. A probe that is not finite must be declined with an empty list. Existing checks stay as strict as they are.

The lift test builds a FaceGrid, computes a probe from the trap's position, velocity and remaining time, and calls findCandidates with 0 as the position to start from. It then counts two faces in the answer: trap.support must be absent, and trap.support - 1, the face that lifts, must be present once. That shows the ceiling is out of reach before the lift, but it says nothing about the start position, because 0 excludes no face at all.

The start position matters to the motion step. Physics has a searchFrom that takes a first position, so after a lift the search probably asks the grid again for the faces further down the list. If the grid ignored that argument, the call with 0 would give exactly the same answer and the lift test would stay green. A comparison of whole searches might expose such a fault, but only if the repeated or lost face changed the outcome. I want a check on the list itself.

FaceGrid states what the list must satisfy: ascending order, no repeats, positions from first on, and no face missed that the contact search's distance test lets through. It may also hold extra faces that the test later rejects. So I do not require the answer from a later position to equal the tail of the answer from 0, since the grid is free to add different extras in the two calls. I check the stated properties instead, which hold however the grid chooses its extras.

For the faces that must not be missed, I use Physics::spheresOverlap on a sphere at the probe and each face's bounding sphere. It is probably the very distance test that the contact search uses. Writing my own distance formula in the test would be the alternative, but it would round differently and treat a distance that is not a number in its own way, and those are the cases where the grid promises to agree with the search. The overlapping positions are collected once per trap, in ascending order, and each start position then needs only the tail found by std::lower_bound.

Suppose the distance test lets through faces 3, 7 and 9, and the grid is asked from 7. The answer 7, 8, 9 passes, because 8 is an allowed extra. The answer 3, 7, 9 fails because its front is below 7, the answer 8, 9 fails std::includes because 7 is missing, and 7, 7, 9 fails the adjacent_find with greater_equal. Today nothing in the lift test can tell these answers apart, because its only request starts at 0.

A probe that is not finite needs its own branch. With an infinite x velocity and a remaining time of 0.05, probeOf gives an infinite x. No face can be ruled out for such a probe, so findCandidates has to return false and leave the list empty. The new test expects the return value to equal isFinite(probe), which also pins down that a finite probe is never declined. Each request starts with a list that already holds kNone, so a grid that forgot to clear a reused list fails in either branch.

The start positions run from 0 to the number of faces inclusive. The upper end is a sensible request for a search that has just handled the last face, and the answer there must be empty: any entry would have to be at least count and below count at once. I do not go past the end, because nothing in the grid's description gives that a meaning. For an empty face list the loop still runs once, with first equal to 0.

Both tests need the same probe, so I move the expression from the lift test into probeOf. The arithmetic is identical, including the cast of remaining to float, so the lift test asks about the same sphere as before and keeps both of its counts. Making the new test part of BroadPhaseTrap means that every entry in kTraps runs it, including entries added later. The strict ordering check uses std::greater_equal, so the file needs the functional header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -154,6 +155,18 @@
     return out << trap.name;
 }
 
+// Where the ball of the case would be at the end of its time if it met nothing:
+// the centre of the sphere that the grid is asked about.
+Triple probeOf(const Trap& trap)
+{
+    return trap.position + trap.velocity * static_cast<float>(trap.remaining);
+}
+
+bool isFinite(const Triple& t)
+{
+    return std::isfinite(t.getX()) && std::isfinite(t.getY()) && std::isfinite(t.getZ());
+}
+
 const Trap kTraps[] = {
     {"liftBringsALaterFaceIntoReach",
      liftUnderACeiling,
@@ -329,6 +342,44 @@
     }
 }
 
+// A search may ask for the faces from any position in the list on: it gets none
+// before that position and misses none after it that the distance test lets through.
+TEST_P(BroadPhaseTrap, CandidatesStartAtThePositionAskedFor)
+{
+    const Trap& trap = GetParam();
+    const Triple probe = probeOf(trap);
+    const Sphere reach(probe, trap.radius, Color(1, 1, 1));
+    SideBySide searches(m_faces.list(), trap.radius);
+    const int count = static_cast<int>(m_faces.size());
+    std::vector<int> reached;
+    for (int i = 0; i < count; ++i) {
+        if (searches.indexed().spheresOverlap(&reach, faceAt(i)->getBoundingSphere())) {
+            reached.push_back(i);
+        }
+    }
+
+    const FaceGrid grid(m_faces.list());
+    for (int first = 0; first <= count; ++first) {
+        SCOPED_TRACE(first);
+        // Not empty, as a list reused between searches.
+        std::vector<int> candidates{kNone};
+        ASSERT_EQ(grid.findCandidates(probe, trap.radius, first, candidates), isFinite(probe));
+        if (!isFinite(probe)) {
+            ASSERT_TRUE(candidates.empty());
+            continue;
+        }
+        ASSERT_TRUE(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>()) ==
+                    candidates.end())
+            << "not ascending, or a face repeated";
+        if (!candidates.empty()) {
+            ASSERT_GE(candidates.front(), first);
+            ASSERT_LT(candidates.back(), count);
+        }
+        const auto due = std::lower_bound(reached.begin(), reached.end(), first);
+        ASSERT_TRUE(std::includes(candidates.begin(), candidates.end(), due, reached.end())) << "a face missed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BroadPhaseTrap, testing::ValuesIn(kTraps),
                          [](const testing::TestParamInfo<Trap>& info) { return info.param.name; });
 
@@ -342,8 +393,7 @@
     trap.build(faces);
     const FaceGrid grid(faces.list());
     std::vector<int> candidates;
-    const Triple probe = trap.position + trap.velocity * static_cast<float>(trap.remaining);
-    ASSERT_TRUE(grid.findCandidates(probe, trap.radius, 0, candidates));
+    ASSERT_TRUE(grid.findCandidates(probeOf(trap), trap.radius, 0, candidates));
     EXPECT_EQ(std::count(candidates.begin(), candidates.end(), trap.support), 0);
     EXPECT_EQ(std::count(candidates.begin(), candidates.end(), trap.support - 1), 1) << "the face that lifts";
 }
